qtWordsOnlyWhenShown says that a parse error is made again after Qt's translation is loaded, but it only counts the load and looks for the option's name. A tool that loads the translation and then prints the stale, untranslated error would still pass. Make the test fail in that case, for both the unknown option and the option of another command.

The comment at the top of qtWordsOnlyWhenShown makes two claims about a parse error: Qt's translation is loaded once, and the error is made again after the load. Only the first claim is tested. The hook given to setQtWords does nothing but increment calls, and the later checks want calls to be 1 and err to contain "fast" or "dry-run". The option's name appears in the message whether or not it is translated, so those checks say nothing about which version of the message was printed.

Take the arguments --fast. If the tool parses, builds Qt's message "Unknown option 'fast'.", calls the hook and prints the message it already had, then calls is 1 and err contains "fast", so the present lines accept it. The user of such a tool would pay for loading the translation and still read the English text. The cause is that the hook changes nothing the tool could show, so the test has no way to tell a message made before the load from one made after it.

The hook therefore has to behave like a real load. I let it install a small QTranslator that puts "[translated] " in front of every text in the QCommandLineParser context, which is where Qt's parser looks up its own messages. With --fast, a message made after the hook then reads "[translated] Unknown option 'fast'.", while a stale one has no mark and fails the new check. The same holds for export with --dry-run. Loading Qt's real translation file would tie the test to what is installed on the machine and to the exact wording of one language, and the mark avoids both. Comparing the whole of err would also pin the tool's own text around the message, which is not the subject here.

Some details matter for the translator. It returns a null string for any other context, so other translatable texts keep their source wording. It overrides isEmpty, because the base class has no loaded file and would report itself empty, and installTranslator treats an empty translator as not installed. Each run gets its own translator, declared before the tool so that it outlives it. QTranslator's destructor removes it from the application, so a run never starts with the mark left over from the run before, and every parse error has to earn the mark through its own call of the hook.

The existing checks on the status, the number of loads and the option's name stay, since the mark alone does not show that the message names the right option. ContactsTool's own header describes the hook as called just before Qt's words are made, so the tool as it stands should satisfy the new checks. I limit them to the two parse errors, because that is where the test's comment promises a message made again.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 #include "tests/contacts/ContactsTestUtil.h"
 #include "tests/support/DataFiles.h"
@@ -236,15 +237,35 @@
     // error is made again after it; an ordinary run never loads it.
     QTemporaryDir dir;
     writeData(dir.path(), sampleData());
+    // Stands for Qt's translation: it marks the parser's texts made while it is installed.
+    static const QString mark = QStringLiteral("[translated] ");
+    class MarkingTranslator : public QTranslator
+    {
+    public:
+        // Without a loaded file the base class says it is empty, and would not count as installed.
+        bool isEmpty() const override { return false; }
+        QString translate(const char *context, const char *sourceText, const char *,
+                          int) const override
+        {
+            if (qstrcmp(context, "QCommandLineParser") != 0)
+                return {};
+            return mark + QString::fromUtf8(sourceText);
+        }
+    };
     const auto runCounting = [&](const QStringList &args, int &calls) {
         QBuffer out, err;
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
+        // One for each run: its destructor uninstalls it, so the next run starts without the mark.
+        MarkingTranslator translator;
         ContactsTool tool(QStringLiteral("/nonexistent"), out, err);
         // calls is reset for each run, so every check counts that run's loads only.
         calls = 0;
         // Each load of Qt's translation goes through this hook, so calls counts the loads.
-        tool.setQtWords([&calls] { ++calls; });
+        tool.setQtWords([&calls, &translator] {
+            ++calls;
+            QCoreApplication::installTranslator(&translator);
+        });
         const int status = tool.run(QStringList{QStringLiteral("halvex-contacts")} + args);
         return std::make_pair(status, QString::fromUtf8(err.data()));
     };
@@ -259,11 +280,14 @@
     // A parse error loads the translation once, even though its message is made again afterwards.
     QCOMPARE(calls, 1);
     QVERIFY2(err.contains("fast"), qPrintable(err));
+    // The mark shows that the printed message was made after the load, not before it.
+    QVERIFY2(err.contains(mark), qPrintable(err));
     // An option of another command is a parse error too, with the same single load.
     std::tie(status, err) = runCounting({"export", "--data", dir.path(), "--dry-run"}, calls);
     QCOMPARE(status, 2);
     QCOMPARE(calls, 1);
     QVERIFY2(err.contains("dry-run"), qPrintable(err));
+    QVERIFY2(err.contains(mark), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TestContactsTool)
